Running `cw_make_sounds --help`, or giving it a mistyped option, makes the tool treat that word as the output folder, so it creates a folder called `--help` and writes the sounds there. `--help` and `-h` should print the usage and succeed. Any other single argument starting with `-` should be refused with an error and exit code 2, with nothing written. Folders with such names must stay reachable as `./-name`.

The only check on the command line in `main` is `argc != 2`. Whatever the single argument is, it becomes `dir`, and `std::filesystem::create_directories(dir)` runs on it before the first `Write`. The tool therefore cannot tell a request for help from a folder name. Asking for the usage is a natural first step with an unfamiliar tool, and here it has a side effect on the current directory. The folder it leaves behind is also awkward to delete, because many shell commands read a name that starts with a dash as an option of their own.

With the present lines, `cw_make_sounds --help` has `argc` equal to 2, passes the check, creates `--help` and starts writing `click.wav` into it. With the new lines it prints `usage: cw_make_sounds OUTPUT_DIR` to standard output and returns 0 before any path is built. Similarly, `cw_make_sounds -o` creates a folder named `-o` today. Afterwards it prints an unknown option error and the usage to standard error, and returns 2, the code that a wrong argument count already gets.

I could recognise just the two help spellings and let everything else through, but then a typo such as `--hlep` would still create a folder. Treating any leading dash as an option closes that case with one rule. The cost is that a folder whose name really starts with a dash can no longer be given bare. `./-name` names the same folder and does not start with a dash, so the error message spells out that form and the comment at the top of the file records it. Accepting a dashed name when the folder already exists would be worse, since a folder left over from an earlier mistaken run would make the same mistake pass again.

A lone `-` is refused too. It conventionally means standard output, which makes no sense for a tool that writes several files. An empty argument is not an option, so `IsOption` checks for it before calling `front()`, and it goes on to `create_directories` as it does now. `--help` followed by a second argument still fails the count check first and gets the usage on standard error with code 2. The usage text moves into a constant because three branches now print it, and its wording does not change. Building `dir` from `argument` keeps the value that was checked and the value that is used the same.

A test should run the tool in an empty working directory. It should check that `--help` and `-h` return 0 with the usage on standard output, that `-o` and `-` return 2 with the message on standard error, and that the directory is still empty after each of these runs. One more run with `./-o` should create that folder and write `click.wav` in it, which pins down the way around the rule. Build scripts most likely pass an ordinary path, which takes the same route as before.

@@ -2,6 +2,10 @@
 // and writes them as mono 16-bit 22,050 Hz WAV files.
 //
 //   cw_make_sounds OUTPUT_DIR      click, coin, win, lose, unlock and music .wav
+//   cw_make_sounds -h | --help     prints the usage and writes nothing
+//
+// An argument that starts with '-' is read as an option, not as a folder; a
+// folder with such a name is given as ./-name.
 //
 // Everything is made from oscillators, envelopes and a seeded noise source with
 // the tool's own sine, so the same build writes the same bytes on every run.
@@ -290,18 +294,40 @@
     return true;
 }
 
+constexpr const char* Usage = "usage: cw_make_sounds OUTPUT_DIR\n";
+
+// Whether `argument` is an option rather than the output folder. A lone "-"
+// counts too: the tool writes several files, so it has no standard output mode.
+bool IsOption(const std::string& argument)
+{
+    return !argument.empty() && argument.front() == '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::cerr << "usage: cw_make_sounds OUTPUT_DIR\n";
+        std::cerr << Usage;
         return 2;
     }
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help")
+    {
+        std::cout << Usage;
+        return 0;
+    }
+    if (IsOption(argument))
+    {
+        std::cerr << "cw_make_sounds: unknown option " << argument << " (for a folder of that name, give ./"
+                  << argument << ")\n"
+                  << Usage;
+        return 2;
+    }
     try
     {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argument;
         std::filesystem::create_directories(dir);
         bool ok = Write(dir, "click.wav", Click());
         ok = Write(dir, "coin.wav", Coin()) && ok;
